The `grey` command of `window_probe` can only report one pixel of the 320 x 200 screen, and it samples a single point of that pixel after scaling. A shot that is wrong anywhere around that point still passes. Let `grey` optionally take a width and height after X and Y, and judge every window pixel of that block. It should print the level as now when the block is uniform, and otherwise print `mixed` with the first screen pixel that differs. A block that does not fit the screen is an error. The existing X Y form keeps its output.

The `grey` command answers a narrow question. `print_grey` loads the shot, works out the scale and the margins, and then reads one window pixel: `left + x * scale + scale / 2` across and the matching expression down. Whatever surrounds that point has no influence on the answer, so a test that asks about one point learns nothing about the area the point is meant to represent.

The gap is wider than it first looks, because calling the command for more points does not close it. In a 640 x 400 window the scale is 2 and both margins are 0, so frame pixel x is read at window column `2 * x + 1`. The even window columns are never read, whichever x is asked for. The same holds for the even rows, so at that scale three quarters of the frame's window pixels are out of reach of the command.

Take a one-column fault at window column 30 in such a shot, running down an otherwise even area of level 255. Column 30 is the left half of frame column 15. Asking for `15 10` reads window pixel (31, 21) and prints 255, and asking for `14 10` reads (29, 21) and prints 255 too. The present command has no arguments that would reveal the fault.

What I want is for `grey` to accept a block. With `10 10 20 20` on that shot it should cover window columns 20 to 59 and rows 20 to 59. The scan meets the fault in its first row at block column 10, which is frame column 10 + 10 / 2 = 15, so it prints `mixed 15 10`. If the shot has no fault, it prints 255, exactly the kind of line the one-point form prints.

I keep this under `grey` instead of inventing another command, since it is the same question asked of a larger area. The number of arguments separates the two forms: `main` takes the point form when `argc` is 5, and the block form fits naturally at 7. Today seven arguments fall through to the usage text and exit status 2, so no working call changes its meaning. The usage text has to mention the optional pair, which is a small visible difference for anyone who calls the tool wrongly.

One tempting shortcut is to treat the point form as a block of 1 x 1. I decide against it, because the two are not equal: at scale 2 the point form reads one window pixel, while a 1 x 1 block reads four. On a shot with blended edges the existing form would start to print `mixed` where it prints a level now. Existing checks should keep their answers, so the point form keeps its centre reading in `print_grey`, and the block form gets its own function.

Both forms need the same preparation, though, and copying it would be the wrong price for that separation. The scale and margin arithmetic is about the window and the frame size only, so I put it next to `FrameWidth` and `FrameHeight` as `place_frame`, which returns a small `Placement`. Reading the shot and rejecting a bad point move into `load_shot`, with both messages unchanged. The point form still returns 1 in the same cases.

The arithmetic stays the same in its new place. A 1000 x 700 window gives the smaller of 1000 / 320 and 700 / 200, which is 3 in both directions, and margins of 20 and 50. Point `0 0` is therefore still read at window pixel (21, 51). When the window is smaller than the frame the scale is 0, and `load_shot` refuses the shot before either form uses the placement to index anything.

The pixel lookup is the other piece both forms share. At present the offset into `rgb` is written out inline, with the cast to `std::size_t` that keeps the multiplication wide. I make that a member of `Image` called `at`, so the cast lives in one place and the block loop does not carry its own version of it.

The block needs its own bounds check. By the time it runs, x and y are known to lie in the frame, so comparing the width with `FrameWidth - x` cannot overflow, whereas `x + width` could for an absurd argument. A block at x = 310 with width 20 is refused because only 10 columns remain, while `0 0 320 200` is accepted as the full frame. Zero and negative sizes are refused as well. That also covers a word in place of a number, since `std::atoi` gives 0 for it. These cases print a message to stderr and return 1, as a bad point does.

For the comparison I check the three channel values of each window pixel against the block's top left one with `std::equal`, which `<algorithm>` already provides here. I ask for exact equality and offer no tolerance. A tolerance would need a number that nothing in this code justifies, and whole-factor scaling of an even area should give identical pixels anyway. A test that expects soft edges can choose a block that stays clear of them.

When the block is not uniform, the useful answer is where. Printing the lowest and highest level would say that something is off, but it would leave the reader searching the shot. The scan goes row by row, so it reports the first differing pixel in reading order, in the frame coordinates that the caller already uses. The reference is the top left pixel, which means that if that corner itself is the faulty one, the report points at its first neighbour that differs. The exit status is 0, because the shot was read and the answer is on stdout, which is also how the `colour` answer works today.

A uniform block that is not grey should print the same `colour` line as a single point, so the choice between `colour` and a bare level becomes `print_level`, used by both forms. The format strings do not change. The description at the top then has to show the optional W and H and the meaning of `mixed`, since that is where someone writing a check for the window test will look.

A test of this should pin down a handful of results on small hand-made shots. An even block prints its level, and an even coloured block prints `colour` with its three values. The 640 x 400 shot with the fault at window column 30 prints `mixed 15 10` for the block, yet 255 for the point `15 10`, which shows both the gain and the unchanged form. A block ending exactly at the frame's edge is accepted, and one a pixel wider returns 1. The scripts that drive the tool probably compare stdout as text, so they can use the new form directly.

@@ -1,8 +1,12 @@
 // window_probe: the helper of the window test.
 //
 //   window_probe cart OUT.GB            writes the fixture cartridge
-//   window_probe grey SHOT.ppm X Y      prints the grey level the window shows
-//                                       at pixel (X, Y) of the 320 x 200 screen
+//   window_probe grey SHOT.ppm X Y [W H]
+//                                       prints the grey level the window shows
+//                                       at pixel (X, Y) of the 320 x 200 screen;
+//                                       with W H, the level of the whole block of
+//                                       W x H pixels from there on, or "mixed" and
+//                                       the first pixel unlike the block's corner
 //   window_probe close WINDOW           asks the window to close, as a desktop's
 //                                       close button does (WM_DELETE_WINDOW)
 //
@@ -29,6 +33,22 @@
 
 constexpr int FrameWidth = 320;
 constexpr int FrameHeight = 200;
+
+// The window shows the frame scaled by the largest whole factor that fits,
+// centred; the scale is 0 in a window smaller than the frame.
+struct Placement {
+  int scale = 0;
+  int left = 0;
+  int top = 0;
+};
+
+Placement place_frame(int window_width, int window_height) {
+  Placement place;
+  place.scale = std::min(window_width / FrameWidth, window_height / FrameHeight);
+  place.left = (window_width - FrameWidth * place.scale) / 2;
+  place.top = (window_height - FrameHeight * place.scale) / 2;
+  return place;
+}
 
 constexpr const char* FixtureCode = R"(
         di
@@ -144,6 +164,11 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+
+  // The three samples of the pixel at column px, row py.
+  const unsigned char* at(int px, int py) const {
+    return &rgb[(static_cast<std::size_t>(py) * width + px) * 3];
+  }
 };
 
 bool read_ppm(const char* path, Image& image) {
@@ -167,29 +192,63 @@
   return true;
 }
 
-// The window shows the frame scaled by the largest whole factor that fits,
-// centred; (x, y) of the frame is read at the centre of its scaled pixel.
+// Reads a shot of the window and finds the frame in it. Says why and returns
+// false when that fails or (x, y) is not a pixel of the frame.
+bool load_shot(const char* path, int x, int y, Image& image, Placement& place) {
+  if (!read_ppm(path, image)) {
+    std::fprintf(stderr, "grey: cannot read %s\n", path);
+    return false;
+  }
+  place = place_frame(image.width, image.height);
+  if (place.scale < 1 || x < 0 || y < 0 || x >= FrameWidth || y >= FrameHeight) {
+    std::fprintf(stderr, "grey: %dx%d window, point %d,%d\n", image.width, image.height, x, y);
+    return false;
+  }
+  return true;
+}
+
+void print_level(const unsigned char* p) {
+  if (p[0] != p[1] || p[1] != p[2]) {
+    std::printf("colour %d %d %d\n", p[0], p[1], p[2]);
+  } else {
+    std::printf("%d\n", p[0]);
+  }
+}
+
+// (x, y) of the frame is read at the centre of its scaled pixel.
 int print_grey(const char* path, int x, int y) {
   Image image;
-  if (!read_ppm(path, image)) {
-    std::fprintf(stderr, "grey: cannot read %s\n", path);
+  Placement place;
+  if (!load_shot(path, x, y, image, place)) return 1;
+  print_level(image.at(place.left + x * place.scale + place.scale / 2,
+                       place.top + y * place.scale + place.scale / 2));
+  return 0;
+}
+
+// Every window pixel of the block is compared with its top left one, so a
+// fault beside the centre of a scaled pixel shows too. The first difference,
+// row by row, is given in pixels of the frame.
+int print_block_grey(const char* path, int x, int y, int width, int height) {
+  Image image;
+  Placement place;
+  if (!load_shot(path, x, y, image, place)) return 1;
+  if (width < 1 || height < 1 || width > FrameWidth - x || height > FrameHeight - y) {
+    std::fprintf(stderr, "grey: block %dx%d at point %d,%d\n", width, height, x, y);
     return 1;
   }
-  const int scale = std::min(image.width / FrameWidth, image.height / FrameHeight);
-  if (scale < 1 || x < 0 || y < 0 || x >= FrameWidth || y >= FrameHeight) {
-    std::fprintf(stderr, "grey: %dx%d window, point %d,%d\n", image.width, image.height, x, y);
-    return 1;
-  }
-  const int left = (image.width - FrameWidth * scale) / 2;
-  const int top = (image.height - FrameHeight * scale) / 2;
-  const int px = left + x * scale + scale / 2;
-  const int py = top + y * scale + scale / 2;
-  const unsigned char* p = &image.rgb[(static_cast<std::size_t>(py) * image.width + px) * 3];
-  if (p[0] != p[1] || p[1] != p[2]) {
-    std::printf("colour %d %d %d\n", p[0], p[1], p[2]);
-    return 0;
-  }
-  std::printf("%d\n", p[0]);
+  const int left = place.left + x * place.scale;
+  const int top = place.top + y * place.scale;
+  const unsigned char* first = image.at(left, top);
+  for (int row = 0; row < height * place.scale; ++row) {
+    for (int column = 0; column < width * place.scale; ++column) {
+      const unsigned char* p = image.at(left + column, top + row);
+      if (!std::equal(p, p + 3, first)) {
+        std::printf("mixed %d %d\n", x + column / place.scale, y + row / place.scale);
+        return 0;
+      }
+    }
+  }
+  print_level(first);
   return 0;
 }
 
@@ -222,7 +281,10 @@
   if (command == "cart" && argc == 3) return write_cartridge(argv[2]);
   if (command == "grey" && argc == 5)
     return print_grey(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "grey" && argc == 7)
+    return print_block_grey(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                            std::atoi(argv[6]));
   if (command == "close" && argc == 3) return close_window(argv[2]);
-  std::fputs("usage: window_probe cart OUT | grey SHOT.ppm X Y | close WINDOW\n", stderr);
+  std::fputs("usage: window_probe cart OUT | grey SHOT.ppm X Y [W H] | close WINDOW\n", stderr);
   return 2;
 }
